The day map benchmark times closed recordings, a crowded folder and another program's files, which the reader measures by their index. It has no figure for recordings whose recorder died: those have neither index nor summary, so the reader must walk their chunks, probably the dearest case for a day map.

Add such a day, selectable by itself as "cut" and timed against the same references as the other 48-file days. Folders already made for the earlier days must gain it without remaking those days. A day whose files are not all measured should end the run with an error instead of a figure.

The benchmark builds three days and times the day map on each. The header comment describes them: "day48" is written by the recorder's own writer, "crowded" has 10,000 short files, and "foreign" has no summary, so the reader reads each index. The reader has a third way to measure a file, which is to walk its chunks when no index exists. No day reaches that path today, so a change that makes the walk slower goes unnoticed here.

That path matters because it belongs to the program's own files. The writer puts the index and the summary into a file when it is closed, and a recorder that dies never gets that far. Its file is still a sound AVI file up to the last written chunk, but the reader must find the video frames by going from chunk to chunk. I expect this to be the slowest way to measure a file, although only the benchmark can say by how much.

The first question is how to make such a file honestly. `RecFileFixture` has a `writeIndex` switch, and turning it off would be the shortest way. However, that header is laid out by the fixture, while the case I want is what the recorder itself leaves behind. Truncating a finished recording is no better, because its header already carries the closing figures and a summary that no longer fits the file.

I therefore use the writer and copy the file before it is closed. `RecordCut` writes the frames, calls `Flush` so that every chunk and the current list sizes are on disk, copies the file beside itself, closes the writer and renames the copy over the finished file. The result has the bytes of a file whose writer died straight after a flush. `RecordFileWriter` closes in its destructor, so simply leaving the function without `Close` would not produce this state.

For this, `Record` has to give up its writing part. Today it creates the writer, opens it, writes the frames and closes it in one function. I move everything up to the last frame into `WriteSeconds`, which takes the writer by reference and leaves it open. `Record` then becomes that call followed by `Close`, so the recordings of "day48" and "crowded" get the same frames as before, and both kinds of file share one frame loop.

The next obstacle is the marker. `MakeDays` returns at once when a file named "complete" exists in the root folder. Take a folder from an earlier run: under the present lines it returns true before making anything, so a fourth day added to the loops there would never get its files. The benchmark would then time an empty day and print a very good figure for it.

So each day gets its own marker, "complete-" followed by the device name, written once that day's files are finished. The old "complete" still counts for the first three days, because those files are unchanged and making 10,000 recordings again would be waste. With the same old folder, the new lines skip "day48", "crowded" and "foreign" and make only "cut". With an empty folder, all four are made, each followed by its marker. An interrupted run also keeps the days it has finished, where today it starts over completely.

Interruption deserves a closer look for the new day, since `RecordCut` has a moment when a ".cut" copy stands in the day folder. If the process stops there, the marker for "cut" is missing, so the next run makes that day again from its first file. `copy_file` is called with `overwrite_existing`, so the stale copy is replaced and then renamed away. No leftover copy remains once the day is marked as finished.

The days are currently spread over several places: a list of names in `MakeDays`, a second list in `Bench`, the loop bound 3 in two loops, and the test `i != 1` that excludes "crowded" from the reader reference. A fourth entry would mean touching all of them and keeping them in step. I gather the facts in one table, `kDays`, with the number of files, the distance between starts, the length, the function that makes a file and whether the reader is timed. The loops then run to `kDayCount`.

The table keeps the existing values. For "crowded", the file with index 9999 starts at second 9999 * 8 = 79992 and lasts one second, exactly as in the present loop. For "foreign", `RecordForeign` now takes the length as a parameter, so that it has the same signature as the other makers; with 1800 it still adds 1800 * 25 = 45000 video frames, each with an audio packet. The device addresses still come from the loop index, so "cut" gets "10.0.0.4" and the others keep theirs.

A new day that depends on the reader accepting unfinished files needs a check. A refused file counts 0 seconds and may well be refused quickly, so a broken walk would look like a fast one. The present code prints the number of files and minutes in the full report, but a run of a single day prints only the cold time. After the cold runs I count the files whose `nSeconds` is above 0 and compare that count with the table. If all 48 cut files were refused, the present style of report for a single day would show just a time, whereas the new lines write "cut: the day map measured 0 of 48 files" to stderr and return 1.

The check must not disturb what is being timed. Counting inside `dayMap` would add a pass over 10,000 list entries to every run of "crowded". Instead, the lambda moves the file list out into `found`, which replaces the `files` counter, and the counting happens once, outside the timing. The list of the previous run is freed during the move, in place of the current list being freed when `day` goes out of scope, so the timed work stays practically the same.

Some effects are visible to whoever runs it. The message printed while making files now names the day and appears once for each day that is made. The first run on an existing folder takes longer and uses more disk, and a full run takes longer every time because of 21 cold runs over 48 walks plus the reader reference. I keep 48 files of 30 minutes anyway, since the figure can then be read directly beside "foreign", where the only intended difference is index against walk. The header comment also says that the reader reference is for the camera-day alone, although "foreign" has it too, so I correct that sentence while adding the new day.

A benchmark has no test of its own, but a few things are worth checking by hand. A run on an empty folder should leave four markers and report 48 files for "cut" with as many recorded minutes as "day48". A run on a folder holding only "complete" should make just the "cut" files. A run with "cut" as the second argument should print a single cold figure. A comparison of its reader reference with that of "foreign" then shows what the chunk walk costs.

@@ -1,6 +1,6 @@
 // The day map of one device and day, cold and warm, beside references in the
 // same program run.
-//   day_map_bench [folder] [day]   (day: "day48", "crowded" or "foreign" alone, cold only)
+//   day_map_bench [folder] [day]   (day: "day48", "crowded", "foreign" or "cut" alone, cold only)
 // Makes, once (kept in <folder>/vemo-day-map for later runs), with the
 // recorder's own file writer:
 //   camera-day  48 files of 30 minutes: 25 video frames and 25 G.711 packets a
@@ -9,14 +9,17 @@
 //   crowded     10,000 files of one second in one day folder
 //   foreign     48 files of 30 minutes in the same layout written by another
 //               program: no summary, so the reader reads each index
+//   cut         48 files of 30 minutes as a recorder that died leaves them:
+//               neither index nor summary, so the reader walks the chunks
 // and prints the median of 21 runs of each, with the client log on:
 //   cold  the kept figures are dropped before every run: every file is opened
 //         (the operating system's page cache is warm: the files were read before)
 //   warm  the figures kept by the run before
 // References: a bare loop that lists the folder and opens each file by its
-// path, reads its first 244 bytes and closes it; and for the camera-day the
-// record-file reader opening every file (its whole index), which is what the
-// day map read of each file before.
+// path, reads its first 244 bytes and closes it; and for the days of 48 files
+// the record-file reader opening every file (its whole index, or every chunk of
+// a cut file), which is what the day map read of each file before.
+// A day whose files are not all measured ends the run with an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clipta/record_file_writer.h"
@@ -53,14 +59,14 @@
   return name;
 }
 
-// A recording of `seconds` seconds by the recorder's writer.
-bool Record(const std::string& path, int seconds) {
+// Opens the recorder's writer on `path` and writes `seconds` seconds; the file
+// is left open.
+bool WriteSeconds(RecordFileWriter& writer, const std::string& path, int seconds) {
   recordfile::Media media;
   media.width = 1280;
   media.height = 720;
   media.frameRate = 25;
   media.audio = recordfile::AudioKind::kAlaw;
-  RecordFileWriter writer;
   if (!writer.Open(path, media)) return false;
   const std::vector<uint8_t> key = H264Frame(true, 60, 1);
   const std::vector<uint8_t> other = H264Frame(false, 60, 2);
@@ -72,14 +78,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// A recording of `seconds` seconds by the recorder's writer.
+bool Record(const std::string& path, int seconds) {
+  RecordFileWriter writer;
+  if (!WriteSeconds(writer, path, seconds)) return false;
   writer.Close();
   return true;
 }
 
-// The same 30 minutes in the layout, without the recorder's summary.
-bool RecordForeign(const std::string& path) {
+// The same recording as a recorder that died after its last flush leaves it:
+// copied before the writer closes it, so without index and summary.
+bool RecordCut(const std::string& path, int seconds) {
+  const std::string cut = path + ".cut";
+  RecordFileWriter writer;
+  if (!WriteSeconds(writer, path, seconds) || !writer.Flush()) return false;
+  std::error_code error;
+  std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing, error);
+  writer.Close();
+  if (error) return false;
+  std::filesystem::rename(cut, path, error);
+  if (error) return false;
+  return true;
+}
+
+// `seconds` seconds in the same layout, without the recorder's summary.
+bool RecordForeign(const std::string& path, int seconds) {
   RecFileFixture f(2);
-  for (int i = 0; i < 1800 * 25; ++i) {
+  for (int i = 0; i < seconds * 25; ++i) {
     f.AddVideo(H264Frame(i % 50 == 0, 60, 3), i % 50 == 0);
     f.AddAudio(std::vector<uint8_t>(40, 0x55));
   }
@@ -87,22 +115,42 @@
   return true;
 }
 
+// One day of the benchmark, in the folder of a device of its own.
+struct BenchDay {
+  const char* device;
+  int files;
+  int stepSeconds;  // from the start of one file to the start of the next
+  int fileSeconds;
+  bool (*make)(const std::string& path, int seconds);
+  bool timeReader;  // the reader opening each file is a reference of this day
+};
+
+constexpr BenchDay kDays[] = {
+    {"day48", 48, 1800, 1800, Record, true},
+    {"crowded", 10000, 8, 1, Record, false},
+    {"foreign", 48, 1800, 1800, RecordForeign, true},
+    {"cut", 48, 1800, 1800, RecordCut, true},
+};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+
+// Makes the files of each day that is not finished yet. A finished day has its
+// own marker in `root`; a folder of an earlier run may have the one marker
+// "complete" instead, which stands for every day but the cut one.
 bool MakeDays(const std::string& root) {
-  const std::string done = root + "/complete";
-  if (std::filesystem::exists(done)) return true;
-  std::printf("making the record files in %s ...\n", root.c_str());
-  std::fflush(stdout);
-  for (const char* device : {"day48", "crowded", "foreign"})
-    std::filesystem::create_directories(DayFolder(root, device));
-  for (int half = 0; half < 48; ++half) {
-    if (!Record(DayFolder(root, "day48") + Name(half * 1800), 1800)) return false;
-    if (!RecordForeign(DayFolder(root, "foreign") + Name(half * 1800))) return false;
-  }
-  for (int i = 0; i < 10000; ++i) {
-    if (!Record(DayFolder(root, "crowded") + Name(i * 8), 1)) return false;
-  }
-  std::FILE* f = std::fopen(done.c_str(), "w");
-  if (f) std::fclose(f);
+  const bool oldMarker = std::filesystem::exists(root + "/complete");
+  for (const BenchDay& day : kDays) {
+    const std::string done = root + "/complete-" + day.device;
+    if (std::filesystem::exists(done) || (oldMarker && day.make != RecordCut)) continue;
+    std::printf("making the record files of %s in %s ...\n", day.device, root.c_str());
+    std::fflush(stdout);
+    const std::string folder = DayFolder(root, day.device);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < day.files; ++i) {
+      if (!day.make(folder + Name(i * day.stepSeconds), day.fileSeconds)) return false;
+    }
+    std::FILE* f = std::fopen(done.c_str(), "w");
+    if (f) std::fclose(f);
+  }
   return true;
 }
 
@@ -120,20 +168,20 @@
   }
   RecSchemeInfo scheme;
   CopyFixedText(scheme.StoragePath1, root.c_str());
-  const char* devices[] = {"day48", "crowded", "foreign"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDayCount; ++i) {
     DevInfo dev;
     dev.DevType = 1;
-    CopyFixedText(dev.DevName, devices[i]);
+    CopyFixedText(dev.DevName, kDays[i].device);
     std::snprintf(dev.IPAddr, sizeof dev.IPAddr, "10.0.0.%d", i + 1);
     scheme.lstDev.push_back(dev);
   }
   std::list<RecSchemeInfo*> schemes{&scheme};
 
-  for (int i = 0; i < 3; ++i) {
-    if (!only.empty() && only != devices[i]) continue;
-    const std::string folder = DayFolder(root, devices[i]);
-    size_t files = 0;
+  for (int i = 0; i < kDayCount; ++i) {
+    const BenchDay& bench = kDays[i];
+    if (!only.empty() && only != bench.device) continue;
+    const std::string folder = DayFolder(root, bench.device);
+    std::list<RecDayFile> found;
     int minutes = 0;
     auto dayMap = [&] {
       RecDayInfo day;
@@ -143,15 +191,23 @@
       day.byDay = 15;
       ResetDayMap(day.szDayMap);
       CRecDayMapBuilder(schemes).SearchLocalRecByDate(&day, 0);
-      files = day.lstFile.size();
+      found = std::move(day.lstFile);
       minutes = static_cast<int>(std::count(day.szDayMap, day.szDayMap + kDayMinutes, kDayMapSchedule));
     };
     const double cold = MedianMs(kRuns, [&] {
       CRecFileSeconds::Shared().Clear();
       dayMap();
     });
+    // A file that the reader refuses counts 0 seconds and may cost little: its
+    // day gets no figure.
+    const auto measured =
+        std::count_if(found.begin(), found.end(), [](const RecDayFile& file) { return file.nSeconds > 0; });
+    if (measured != bench.files) {
+      std::fprintf(stderr, "%s: the day map measured %td of %d files\n", bench.device, measured, bench.files);
+      return 1;
+    }
     if (!only.empty()) {
-      std::printf("%s cold: %.2f ms\n", devices[i], cold);
+      std::printf("%s cold: %.2f ms\n", bench.device, cold);
       continue;
     }
     dayMap();
@@ -168,11 +224,11 @@
       }
       ::closedir(dir);
     });
-    std::printf("%s: %zu files, %d minutes recorded; medians of %d runs\n", devices[i], files, minutes, kRuns);
+    std::printf("%s: %zu files, %d minutes recorded; medians of %d runs\n", bench.device, found.size(), minutes, kRuns);
     std::printf("  day map, cold (no figures kept)          %8.2f ms\n", cold);
     std::printf("  day map, warm (figures of the run before) %8.2f ms\n", warm);
     std::printf("  reference: list, open, read 244 bytes   %8.2f ms\n", bare);
-    if (i != 1) {
+    if (bench.timeReader) {
       const std::vector<std::string> paths = Files(folder);
       const double reader = MedianMs(kRuns, [&] {
         for (const std::string& path : paths) CRecDayMapBuilder::GetRecFileSeconds(path.c_str());
